The tests for the paged error lists check too little of what a page holds. For the error codes and the error details, they compare the length and only the first entry, so a repeated, skipped or swapped error further down goes unnoticed. The request for details of every class passes even if the master gets warnings only, and the restarted code list is judged by length alone.

Each error on these pages should be compared with the active error it stands for, and the class selection should be tested so that a wrong selection fails. The master relies on both.

The paging tests fill the fake's `activeErrors`, send requests of kind 5 for the codes or kind 250 for the details, and look at the answers. What they look at is narrow. On the first code page they compare the length, the two index fields and the number at offset 6. On the second code page they compare the length, the number at offset 6 and the count of 20. The other seventeen codes of the first page and the last code of the second page are never read.

A concrete case shows the gap. Suppose the second code page carries error 60018 twice instead of 60018 and 60019. Its length is still 6 + 2 * 4 = 14, the number at offset 6 is still 12160018, and bytes 2 and 3 can still say 20. Every present check passes, although the master never learns of error 60019. Once both entries are compared, the second one is expected to be 12160019, and the repetition fails.

The restarted code list has the same problem in a stronger form. After the list has ended, the test asks for a first page again and checks only that the length is 6 + 18 * 4. An answer that starts at the second error and runs for eighteen codes has exactly that length. The point of the restart is that it begins at the first error, and this is what the check leaves out.

The most serious gap is the last request of the detail test. It sends kind 250 with two data bytes, and the comment says that an L of 2 means every class. The check is only that the answer has three details, 4 + 3 * 25 = 79 bytes. The active list starts with four warnings, and a single alarm follows them, so the first page is full of warnings whether or not the alarm was selected.

This matters because the mistake it should catch is an easy one to make. The fixture's `request` starts from a zeroed record, so with only two data bytes the class byte D2 is also 0, which is the class of warnings. A program that ignores L and simply reads D2 therefore selects warnings, returns 79 bytes and passes. The check cannot tell the behaviour it describes from the most likely way of getting it wrong.

I want one comparison per list kind that takes a page and the errors it has to hold, in order. It checks the length first and then each entry. A loop written into each test would do the same, but the offsets and the number arithmetic would be repeated at every request, and such a copy can drift until it checks the wrong bytes.

The expected errors come from a copy of `activeErrors` taken before the first request of each paging test. The first code page is then the first eighteen elements, and the second is the rest. This ties each expectation to the list that was put in. The literal numbers already in the tests, such as 12100000u + 60000 and 12000000u + 61000, stay as they are, so the shared conversion from error class to master number is still held against fixed values.

For a detail I compare the number, the seconds, the value and the source, at offsets 0, 4, 13 and 17 within its 25 bytes. These are the fields that the present checks establish on the first detail at offsets 4, 8, 17 and 21 of the data. Byte 12 and the unit number keep their single check on the first detail. The last four bytes of a detail have no established meaning in these tests, so I make no claim about them.

The length has to be a fatal check inside the comparison. If a page is shorter than expected, going on would read bytes outside the answer and produce a run of misleading mismatches. A fatal assertion in a helper ends only that helper, so the later requests of the test still run. Because one test now calls the helper several times, each call passes a name for the page, and a failure reports which page was wrong.

For the class selection I keep the present request in the detail test and compare its three entries, but that cannot prove the selection, because the page is full before the alarm is reached. I could continue to a second page, where the alarm should appear. That would mix class selection with continuation, and a failure would not say which of the two is broken. A short list that fits on one page isolates the question.

So a new table test uses one warning and one alarm. With two data bytes, both must come back, which makes 4 + 2 * 25 = 54 bytes with the numbers 12061000 and 12161600. A program that reads the zero in D2 as the class would return the warning alone, 29 bytes, and fail at the length. The present check gives 79 in both cases and notices nothing.

The table also asks for each class by name. A warning must be found when an alarm stands before it in the list, and an alarm must be found behind a warning. The present detail test has the foreign class only at the end of the list, so it never shows that an error of another class in front is passed over. Each row gets a freshly started application, so the position left by one request cannot affect the next.

The order in the row for every class rests on an assumption. The details of one class already come in list order, and I expect the same when no class is selected. The warning stands first in that row, so the expectation also holds if the reader goes through the classes in ascending order. The four bytes before the details are not asserted in the table, because the present checks do not settle their values for these lists.

After the restarted first code page I also ask for the following page and expect the last two codes and the count of 20 again. That pins down that a restart resets the position for the whole list and not just for one answer. Nothing outside the tests changes, and every condition checked today is still checked, either by its present line or by the stricter page comparison that takes over its length check.

@@ -142,6 +142,47 @@
     EXPECT_EQ(seconds, 1700000003);
 }
 
+using Errors = std::vector<FakeActiveError>;
+
+// The number the master gets for an error: class 0 adds 12000000 to the error number, class 1 adds
+// 12100000.
+std::uint32_t masterNumber(const FakeActiveError& error) {
+    return (error.errorClass == kErrorClassWarning ? 12000000u : 12100000u) + error.number;
+}
+
+// Compares a page of error codes with the errors it has to hold, in their order: six bytes, then
+// four for each code. The name tells the pages of one test apart in a failure.
+void expectCodes(const char* name, const Record& page, const Errors& expected) {
+    SCOPED_TRACE(name);
+    constexpr int start = 6;
+    constexpr int size = 4;
+    const int count = static_cast<int>(expected.size());
+    // Must stop the comparison on another length, since the loop would read beyond the answer.
+    ASSERT_EQ(page[kLength], start + count * size);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readLe32(page, start + i * size), masterNumber(expected[i])) << "code " << i;
+    }
+}
+
+// The same for a page of error details: four bytes, then 25 for each detail. Compared are the
+// fields that differ from error to error: number, seconds, value and source.
+void expectDetails(const char* name, const Record& page, const Errors& expected) {
+    SCOPED_TRACE(name);
+    constexpr int start = 4;
+    constexpr int size = 25;
+    const int count = static_cast<int>(expected.size());
+    // Fatal for the same reason as above.
+    ASSERT_EQ(page[kLength], start + count * size);
+    for (int i = 0; i < count; ++i) {
+        const FakeActiveError& error = expected[i];
+        const int at = start + i * size;
+        EXPECT_EQ(readLe32(page, at), masterNumber(error)) << "detail " << i;
+        EXPECT_EQ(readLe32(page, at + 4), static_cast<std::uint32_t>(error.seconds)) << "detail " << i;
+        EXPECT_EQ(readLe32(page, at + 13), error.value) << "detail " << i;
+        EXPECT_EQ(readLe32(page, at + 17), error.source) << "detail " << i;
+    }
+}
+
 TEST_F(ProfibusRequestKindsTest, ErrorCodesComeInPagesOfEighteen) {
     start();
     // Two more than a page holds: 18 codes take 6 + 72 = 78 bytes, and a 19th would make 82, above
@@ -149,8 +190,9 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         fakeApplicationServices().activeErrors.push_back({1, 60000 + i, 1, i, 0});
     }
+    const Errors errors = fakeApplicationServices().activeErrors;
     Record first = transact(request(5, {1, 0, 0, 0}));
-    EXPECT_EQ(first[kLength], 6 + 18 * 4);
+    expectCodes("first page", first, Errors(errors.begin(), errors.begin() + 18));
     // Bytes 2 and 3 give the index of the last code sent, 17 here; once the list is finished they
     // give the count, 20. Bytes 4 and 5 give the last index of the list, 19.
     EXPECT_EQ(readLe16(first, 2), 17);
@@ -158,7 +200,7 @@
     EXPECT_EQ(readLe32(first, 6), 12100000u + 60000);
     // D2 = 1 asks for the next page, D2 = 0 for the first.
     Record second = transact(request(5, {1, 0, 1, 0}));
-    EXPECT_EQ(second[kLength], 6 + 2 * 4);
+    expectCodes("second page", second, Errors(errors.begin() + 18, errors.end()));
     EXPECT_EQ(readLe32(second, 6), 12100000u + 60018);
     EXPECT_EQ(readLe16(second, 2), 20);
     // after the end nothing is sent again until a new first page
@@ -166,7 +208,14 @@
     EXPECT_EQ(third[kLength], 6);
     EXPECT_EQ(readLe16(third, 2), 20);
     Record again = transact(request(5, {1, 0, 0, 0}));
-    EXPECT_EQ(again[kLength], 6 + 18 * 4);
+    // The length alone would also fit eighteen codes from the middle of the list.
+    expectCodes("first page again", again, Errors(errors.begin(), errors.begin() + 18));
+    EXPECT_EQ(readLe16(again, 2), 17);
+    EXPECT_EQ(readLe16(again, 4), 19);
+    // The new first page restarts the whole list, so the rest follows once more.
+    Record rest = transact(request(5, {1, 0, 1, 0}));
+    expectCodes("second page again", rest, Errors(errors.begin() + 18, errors.end()));
+    EXPECT_EQ(readLe16(rest, 2), 20);
 }
 
 TEST_F(ProfibusRequestKindsTest, ErrorDetailsComeInPagesOfThree) {
@@ -179,8 +228,9 @@
     // Another class than the one requested, so it must not appear: the second page holds the
     // fourth warning alone.
     fakeApplicationServices().activeErrors.push_back({1, 61600, 1, 1, 5});
+    const Errors errors = fakeApplicationServices().activeErrors;
     Record first = transact(request(250, {0, 0, 0}));
-    EXPECT_EQ(first[kLength], 4 + 3 * 25);
+    expectDetails("first page", first, Errors(errors.begin(), errors.begin() + 3));
     EXPECT_EQ(readLe16(first, 0), 1);
     EXPECT_EQ(readLe16(first, 2), 2);
     // Class 0 adds 12000000 to the error number, where class 1 adds 12100000.
@@ -192,13 +242,46 @@
     EXPECT_EQ(readLe32(first, 21), 20u);
     // D0 = 1 continues the list; the class in D2 stays the same.
     Record second = transact(request(250, {1, 0, 0}));
-    EXPECT_EQ(second[kLength], 4 + 25);
+    expectDetails("second page", second, Errors{errors[3]});
     EXPECT_EQ(readLe32(second, 4), 12000000u + 61003);
     EXPECT_EQ(readLe16(second, 2), 0);
     Record third = transact(request(250, {1, 0, 0}));
     EXPECT_EQ(responseData(third), (Bytes{0, 0, 0, 0}));
-    Record all = transact(request(250, {0, 0}));  // L 2: every class
-    EXPECT_EQ(all[kLength], 4 + 3 * 25);
+    // L 2: every class. The warnings fill this page before the alarm is reached, so the choice of
+    // the classes is left to the next test.
+    Record all = transact(request(250, {0, 0}));
+    expectDetails("every class", all, Errors(errors.begin(), errors.begin() + 3));
+}
+
+struct ClassRow {
+    const char* name;
+    Errors active;
+    Bytes data;  // of the request: D2 is the class, and without a D2 every class is meant
+    Errors expected;
+};
+
+TEST_F(ProfibusRequestKindsTest, ErrorDetailsHoldTheClassesAskedFor) {
+    // Few enough for one page, so that a missing or an extra error shows in the first answer.
+    const FakeActiveError warning{0, 61000, 10, 20, 1000};
+    const FakeActiveError alarm{1, 61600, 11, 21, 1001};
+    // In the first row the byte at D2 is 0 as well, the class of the warnings, and only L tells
+    // that no class is given. In the last two rows the error of the other class comes first in the
+    // list and has to be passed over.
+    const ClassRow rows[] = {
+        {"every class", {warning, alarm}, {0, 0}, {warning, alarm}},
+        {"warnings, alarm behind", {warning, alarm}, {0, 0, 0}, {warning}},
+        {"warnings, alarm in front", {alarm, warning}, {0, 0, 0}, {warning}},
+        {"alarms, warning in front", {warning, alarm}, {0, 0, 1}, {alarm}},
+    };
+    for (const ClassRow& row : rows) {
+        // A fresh application for each row, since the position in the list carries over.
+        start();
+        fakeApplicationServices().activeErrors = row.active;
+        const Record response = transact(request(250, row.data));
+        expectDetails(row.name, response, row.expected);
+        TearDown();
+        app = nullptr;
+    }
 }
 
 TEST_F(ProfibusRequestKindsTest, ClassWithoutActiveErrorsIsAnEmptyAnswerWithoutWarning) {
